The OEM kernel note checks compare the finished text of rows 23 and 24, and they pass the same architecture name, gfx1151, for every case. A text with that name written in by mistake would go unnoticed. The decision behind the rows, meaning which kernel note applies and whether the driver is unsupported, is not checked apart from the wording. Please cover that decision for all eight category combinations on matching and non-matching hosts, and check the texts with other architecture names too. A wrong kernel note should be readable by name in the failure output.

The loop over the OEM cases ends by calling `pre_oem_note_texts(notes, "gfx1151", row23, row24)` and comparing the two buffers with the strings in the table. The comment above that call says that the architecture name is passed in and copied into the texts. With one fixed literal for every case, nothing proves the copying. A function that ignored its argument and had gfx1151 written into its format strings would satisfy each of these comparisons.

The second gap is in what a case can express. The visible result fields of `OemCase` are `drawn`, `row23` and `row24`, so a case states an outcome as wording. `pre_oem_notes`, however, returns a structured decision: `OemNotes` has a `kernel` member of type `OemKernelNote` and a `driverUnsupported` flag. The menu probably uses them to choose colours as well as texts, since the header describes the inclusion note as green and the other one as a yellow warning. That decision deserves its own check.

For the architecture name I give `OemCase` one more member at the end, `gfxArch`, with `"gfx1151"` as its default value. The type stays an aggregate, so the existing rows keep their exact form and keep their current input. The alternative is to spell the name out in every row, which would touch the whole table to say the same thing eight times. A default member initializer also states openly which name a short row uses. The loop then passes `c.gfxArch` instead of the literal.

Two new rows use that member. One takes `ubuntu` and `24.04` with orim chosen and the name gfx1150, and it expects the inclusion note on row 23 and an empty row 24. The other takes `debian` with orim and driver chosen and the name gfx90a, and it expects both warnings. Together they cover the three texts that mention an architecture. The name gfx90a is one character shorter than gfx1151, so a copy that relied on a fixed length would also show up.

A concrete input shows the difference. Suppose the inclusion text had gfx1151 fixed in it. Today the call passes gfx1151, the buffer holds the text for gfx1151, and the comparison succeeds. With the gfx1150 row the buffer would still say "OEM kernel 6.14.0-1018-oem for gfx1151 included in Orim dependencies.", while the row expects gfx1150 in that position, so `EXPECT_STREQ` on `row23` fails and shows both strings.

For the decision I prefer a separate test to more columns in `OemCase`. The rule is regular: row 23 depends on orim and on the host, and row 24 depends on the driver. A small table of hosts crossed with the existing `combinations` array expresses this directly and reaches all eight category choices on every listed host. Writing the same coverage as rows of texts would take 32 rows, most of them repeating the same two warnings.

Each host entry holds an OS id, a version and the note expected when orim is chosen. The pair `ubuntu` and `24.04` expects `Included`. The pairs `ubuntu` with `22.04`, `debian` with `24.04`, and two empty strings expect `NeedsUbuntu`. These hosts separate a wrong version from a wrong distribution, so a rule that looked at only one of the two values would fail on one of them. The empty pair stands for a host whose os-release gives nothing.

Take the combination with orim and graphics chosen on `ubuntu` `24.04`. The new test expects `drawn` to be true, `kernel` to be `Included` and `driverUnsupported` to be false. On `debian` `24.04` the same combination expects `NeedsUbuntu`, still with `driverUnsupported` false. If only the driver is chosen, `kernel` must be `None` on all four hosts and `driverUnsupported` must be true. Because graphics appears both on and off beside each choice of the other two, any influence it had on the notes would be caught.

The combination with nothing chosen needs some thought. I expect `drawn` to be true there as long as the architecture flag is set, with `None` and no driver warning. This fits the header, which says that a false `drawn` leaves rows 23 and 24 as they are. If switching off the last category made `drawn` false, an old warning would stay on the screen. An existing row, named "graphics only blanks both rows", already expects drawn, empty rows when neither orim nor driver is chosen.

Without the architecture flag the test asks only that `drawn` is false, again for every combination and host. I leave `kernel` and `driverUnsupported` unchecked in that state. The header gives them meaning as the contents of two rows, and it says that those rows are left alone when `drawn` is false. Pinning the other members there would turn an implementation detail into a requirement.

Failure output needs a little help. `OemKernelNote` is a scoped enum without a stream operator, so GoogleTest would not print its enumerator names. I add `kernel_note_text`, which turns a note into its name, and compare the resulting strings, in the same way as `slot_text` makes a null slot printable. A value outside the three enumerators becomes "(unknown)" and therefore still fails the comparison. Nested `SCOPED_TRACE` calls name the host and the combination's title, so one failing pair can be found without counting iterations.

The opening comment of the file also has to follow. It says that the OEM notes depend on the host and the categories, and it should now state that the decisions are checked for all eight combinations and the texts for selected hosts and architectures. No production code is involved, and the new expectations rest on the header's description and the rules already stated here. The existing comparisons of `row23` and `row24` stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependency screen's text and its enabling rules for all eight on/off combinations of
  * the orim, driver and graphics categories. It also checks the OEM kernel notes, which depend on
- * the host's OS id and version as well as on the chosen categories. The title, the word list, the
+ * the host's OS id and version as well as on the chosen categories: the decisions for all eight
+ * combinations, and the texts for selected hosts and architectures. The title, the word list, the
  * slot array and pre_actions_enabled are each read from the same PreConfig. Every output buffer
  * starts filled with "stale", so any part the functions leave unwritten shows as a mismatch.
  */
@@ -82,6 +83,20 @@
     // Turning null into a visible marker lets a null slot and a filled one compare as std::string
     // values and print readably when they differ.
     return slot == nullptr ? "(null)" : slot;
+}
+
+std::string kernel_note_text(OemKernelNote note)
+{
+    // A scoped enum does not print by name, so notes are compared as the names of their values.
+    switch (note) {
+    case OemKernelNote::None:
+        return "None";
+    case OemKernelNote::Included:
+        return "Included";
+    case OemKernelNote::NeedsUbuntu:
+        return "NeedsUbuntu";
+    }
+    return "(unknown)";
 }
 
 TEST(PreMenuRules, EachCombinationHasItsTitleWordsAndSlots)
@@ -114,6 +129,7 @@
     bool drawn;
     const char *row23;
     const char *row24;
+    const char *gfxArch = "gfx1151"; // the name in the texts; a row may give another
 };
 
 // From the rows, nothing is drawn unless the architecture flag is set. Row 23 speaks only when
@@ -170,6 +186,24 @@
      "",
      "WARNING: Driver installation not supported for gfx1151 architecture."},
     {"graphics only blanks both rows", true, "ubuntu", "24.04", {false, false, true}, true, "", ""},
+    {"another architecture in the inclusion note",
+     true,
+     "ubuntu",
+     "24.04",
+     {true, false, false},
+     true,
+     "OEM kernel 6.14.0-1018-oem for gfx1150 included in Orim dependencies.",
+     "",
+     "gfx1150"},
+    {"another architecture in both warnings",
+     true,
+     "debian",
+     "24.04",
+     {true, true, false},
+     true,
+     "WARNING: gfx90a requires Ubuntu 24.04. OEM kernel will not be installed.",
+     "WARNING: Driver installation not supported for gfx90a architecture.",
+     "gfx90a"},
     {"empty os-release",
      true,
      "",
@@ -190,10 +224,45 @@
         char row24[128] = "stale";
         // The architecture name is passed in and copied into the texts; the rows are 128-byte
         // buffers prefilled so that a blanked row must really be written empty.
-        pre_oem_note_texts(notes, "gfx1151", row23, row24);
+        pre_oem_note_texts(notes, c.gfxArch, row23, row24);
         EXPECT_STREQ(row23, c.row23);
         EXPECT_STREQ(row24, c.row24);
     }
 }
 
+struct OemHost {
+    const char *osId;
+    const char *osVersionId;
+    OemKernelNote withOrim; // the kernel note when orim is chosen
+};
+
+const OemHost oemHosts[] = {
+    {"ubuntu", "24.04", OemKernelNote::Included},
+    {"ubuntu", "22.04", OemKernelNote::NeedsUbuntu},
+    {"debian", "24.04", OemKernelNote::NeedsUbuntu},
+    {"", "", OemKernelNote::NeedsUbuntu},
+};
+
+// The decision apart from its wording: the kernel note follows orim and the host, the driver
+// warning follows the driver alone, and graphics changes neither.
+TEST(PreMenuRules, OemKernelDecisionsCoverEveryCombination)
+{
+    for (const OemHost &host : oemHosts) {
+        SCOPED_TRACE(std::string("host \"") + host.osId + "\" \"" + host.osVersionId + "\"");
+        for (const Combination &c : combinations) {
+            PreConfig config = {c.orim, c.driver, c.graphics};
+            SCOPED_TRACE(c.title);
+
+            OemNotes notes = pre_oem_notes(true, host.osId, host.osVersionId, &config);
+            OemKernelNote kernel = c.orim ? host.withOrim : OemKernelNote::None;
+            EXPECT_TRUE(notes.drawn);
+            EXPECT_EQ(kernel_note_text(notes.kernel), kernel_note_text(kernel));
+            EXPECT_EQ(notes.driverUnsupported, c.driver);
+
+            // Without the architecture flag the rows are left alone, whatever is chosen.
+            EXPECT_FALSE(pre_oem_notes(false, host.osId, host.osVersionId, &config).drawn);
+        }
+    }
+}
+
 } // namespace
